The benchmarks time field names only where the target exists, so the cost of a call whose target is missing is unknown. Programs may make such calls under the not-found option, where they do nothing. Measure that case too, and report an error if the target turns out to exist.

BM_FieldNameOfThirdLibraryEntry measures what its comment calls the longest search that finds its target. A search that finds nothing has to rule out every place, so it is probably longer still, and it probably also looks for a file of that name. With OnMissing::ignore, rts.h makes such a call a no-op, so the search is nearly all the caller pays for. Today no benchmark shows that figure.

I add BM_FieldNameOfMissingEntry, which calls the field name BENCHMISSING with OnMissing::ignore. It passes the same two arguments as a successful call, an integer by reference and one by value, so that building them costs the same. Sending the name through field_call as the existing benchmarks do will not work. That helper is called with only the state and a name, and under the default option a missing target ends the whole run with exit code 114. I could give field_call an option parameter, but the missing case also needs its own check on the result, so a separate loop is clearer and leaves the existing measurements alone.

The name has 12 characters, the same as BENCHENTRY29, so the length of the name does not distort a comparison with the registered entry. The benchmark is only meaningful while the target really is missing. If a stray file or a later entry took the name, the loop would silently time something else. Each iteration therefore checks the result: for a missing target, ran and unusable are both false and the loop goes on. If either is true, SkipWithError marks the benchmark as failed and the loop stops. The check is two flag tests, which should be negligible next to a search.

With --benchmark_filter=MissingEntry, no benchmark is selected at present; afterwards BM_FieldNameOfMissingEntry runs. What needs confirming is that it completes without the error and that the run still exits normally. The file's opening comment lists what is compared, so it has to mention the missing name as well.

@@ -1,7 +1,7 @@
 // Call by name side by side with a plain function pointer: a literal call
 // site (resolved once, cached) to a registered entry with a descriptor, and
 // field names resolved on every call among 30 registered entries and 3
-// loaded program libraries.
+// loaded program libraries, and a field name that is in none of them.
 //
 //   rts_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true
@@ -125,6 +125,25 @@
 void BM_FieldNameOfThirdLibraryEntry(benchmark::State& state) { field_call(state, "lib3_entry"); }
 BENCHMARK(BM_FieldNameOfThirdLibraryEntry);
 
+// Nowhere to be found: the whole search, ending in the no-op of the
+// not-found option. The name is as long as that of a registered entry.
+void BM_FieldNameOfMissingEntry(benchmark::State& state) {
+    std::array<char, 260> field = field_of("BENCHMISSING");
+    int32_t item = 0;
+    int32_t value = 0;
+    for (auto _ : state) {
+        rts::CallResult r = rts::call_field(field.data(), field.size(),
+                                            {rts::integer_by_reference(&item), rts::by_value(++value)},
+                                            rts::OnMissing::ignore);
+        if (r.ran || r.unusable) {
+            state.SkipWithError("BENCHMISSING is there, but should be missing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldNameOfMissingEntry);
+
 }  // namespace
 
 int main(int argc, char** argv) {
